The tests for platform/os/FileName.h cover wildcard matching, case folding and path resolution, but parts of that header have no check here. FileNameMask, HasWildcards, SplitPath and ForEachFolderEntry are not exercised, nor is ResolvePath when its caller says that the exact name is already known to be missing. The first ambiguous name in the path resolution test is also not checked for its ambiguous flag or its error number. Please cover these with the results the header promises, including one mask used for several names and a folder that cannot be opened, so that a regression shows up here.

The opening comment of the test file names three subjects: wildcard matching, case folding and path resolution. The header promises more than that. It also declares FileNameMask for matching many names against one mask, HasWildcards, SplitPath and ForEachFolderEntry, and it gives ResolvePath a second parameter, missingAsWritten. I want the tests to follow the header's documented contract for these, because a mistake in any of them would probably surface first as a confusing failure in the file layer.

The mask table is the cheapest place to start. Its loop makes one call per case, FileNameMatchesMask(c.name, c.mask), and compares the result with c.match. The header says that FileNameMask matches each name as FileNameMatchesMask does, so the same table is a ready specification for the class. I add a second expectation to the loop that builds a FileNameMask from c.mask and calls Matches with c.name. The text "as an object" in its failure message tells the two expectations apart.

Two rows show what this gives. For the name sys_UserTables and the mask sys_UserTables.*, the present loop checks that the free function returns true, and the new loop also expects true from the object. For sys_UserColumns.dat and the same mask, both expectations are false. The second row matters to the class in particular, because FileNameMask treats the characters before the first wildcard or dot as a head that stands for itself. A name that differs within that head can be rejected without looking at the rest of the mask.

A fresh object per row still does not check what the class exists for, which is reuse. FileNameMask keeps its translated form in a mutable optional that is made for the first name the head does not decide. An error in that state could let the first name pass and spoil a later one. I therefore add a test that runs one object over a fixed list of names and compares the names it accepts with the expected ones.

The masks in that test are chosen for the different routes the header describes. T!*.qdbi meets Log.txt first, which its head rejects, and must then accept T!idx.qdbi and t!IDX.QDBI while refusing T!idx.qdbt. The mask table.QDBT has no wildcard and is pure ASCII, so it must equal Table.qdbt apart from case. The mask árvíz.* has a head outside ASCII and must accept Árvíz.txt. Finally, New.txt must accept none of the names. Comparing whole vectors also catches a name that is accepted by mistake.

HasWildcards needs only a few lines. A star and a question mark must each give true. Table.qdbt must give false, and I add two names that could tempt a careless implementation: Log. with its trailing dot, which has a special meaning in a mask but is no wildcard, and a[1].qdbt, whose brackets are wildcards in a shell but not under these rules.

SplitPath has three documented shapes, and a small table covers them. The path a/b/c.txt must give the folder a/b, the bare name c.txt must give the folder ".", and /c.txt must give the folder "/". The name is c.txt in all three. I leave out a path that ends in a slash, because the header does not say what it gives, and a test should not turn an accident into a promise.

In the path resolution test, the lookup of Data/Dup.txt checks that exists is false and that the path is kept as given. Those two expectations would hold equally for a name that matches no entry, so they do not show that the two candidates were noticed. The header says that ambiguous is set when the last component matches several entries, and that the error number is for a folder missing on the way. I add both expectations there: ambiguous is true and error is 0.

The missingAsWritten parameter tells ResolvePath that the caller has just looked for the exact name and not found it. It saves a look and should not change the answer for a name that really is missing. After the Data/Other.txt checks I pass true for Data/table.qdbt, which must still resolve to Data/Table.QDBT, and for Data/DUP.TXT, which must still be reported as ambiguous and not existing. I do not pass true for a name that exists as written, since that would break the caller's side of the contract.

ForEachFolderEntry needs real files, so it gets its own test with its own TempDir. Extending the tree of the path resolution test would tie its expected names to files that exist for other reasons. The folder holds a subfolder, an ordinary file and two names that begin with dots, .hidden and ..x. Only "." and ".." may be left out, so a filter that skips every name with a leading dot would fail here. The header promises no order, so I sort the names before comparing them. The empty subfolder must succeed and yield no name.

The failure side has two cases. A missing folder must return false with errno set to ENOENT, which is what opening a missing path gives. A file in place of a folder must also return false, but there I only require errno to be nonzero, because the header promises that errno is set and not which value it takes. I set errno to 0 before each call so that an old value cannot satisfy the check. No name may be collected in either case.

The opening comment has to change with this. It says that the first two tests work in memory and that the last one builds the tree with dup.txt beside DUP.txt, and the first statement becomes incomplete and the second false once other tests stand between and after them. I reword it so that the remarks about letter case and the reused result variable are tied to the path resolution test by name. The new code also needs the standard headers for sorting, errno, strings and vectors. Since the work is confined to tests, the behaviour of the library stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks wildcard matching, case folding and path resolution through the public functions alone.
- * The first two tests work on strings in memory, while the last builds a small tree in a temporary
- * folder and compares the returned paths with the spelling on disk. That tree holds dup.txt beside
- * DUP.txt, so the test needs a file system that tells letter case apart. Its result variable is
- * reused, so expectations on it belong to the nearest assignment above.
+ * Checks wildcard matching, case folding, path splitting, folder listing and path resolution
+ * through the public interface alone. The last two tests build small trees in temporary folders,
+ * while the others work on strings in memory. The path resolution test compares the returned paths
+ * with the spelling on disk. Its tree holds dup.txt beside DUP.txt, so it needs a file system that
+ * tells letter case apart. Its result variable is reused, so expectations on it belong to the
+ * nearest assignment above.
  */
 #include "platform/os/FileName.h"
 
@@ -11,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/OsError.h"
 #include "testing/TempDir.h"
@@ -42,8 +48,35 @@
       {"SYS_USERTABLES.qdbt", "sys_UserTables.*", true}, {"sys_User", "sys_UserTables.*", false},
       {"sys_UserColumns.dat", "sys_UserTables.*", false}, {"sys_UserTables", "sys_UserTables.*", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FileNameMatchesMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
+    EXPECT_EQ(FileNameMask(c.mask).Matches(c.name), c.match)
+        << c.name << " / " << c.mask << " as an object";
+  }
+}
+
+TEST(FileName, OneMaskMatchesManyNames) {
+  using Names = std::vector<std::string>;
+  const Names names = {"Log.txt",    "T!idx.qdbi", "Table.qdbt", "t!IDX.QDBI",
+                       "T!idx.qdbt", "TABLE.QDBT", "Árvíz.txt"};
+  // One mask object sees every name in turn, so an earlier name must not change a later answer.
+  const auto matching = [&names](const char* text) {
+    const FileNameMask mask(text);
+    Names found;
+    for (const auto& name : names)
+      if (mask.Matches(name)) found.push_back(name);
+    return found;
+  };
+  EXPECT_EQ(matching("T!*.qdbi"), (Names{"T!idx.qdbi", "t!IDX.QDBI"}));
+  EXPECT_EQ(matching("table.QDBT"), (Names{"Table.qdbt", "TABLE.QDBT"}));
+  EXPECT_EQ(matching("árvíz.*"), (Names{"Árvíz.txt"}));
+  EXPECT_TRUE(matching("New.txt").empty());
+}
+
+TEST(FileName, OnlyStarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(HasWildcards("*.txt"));
+  EXPECT_TRUE(HasWildcards("file?.txt"));
+  for (const char* name : {"Table.qdbt", "Log.", "a[1].qdbt"}) EXPECT_FALSE(HasWildcards(name)) << name;
 }
 
 TEST(FileName, ComparesLettersWithoutCase) {
@@ -52,6 +85,19 @@
   EXPECT_FALSE(SameFileNameIgnoringCase("a.qdbt", "a.qdbi"));
   // Folding changes case only and keeps accents: U+0150 becomes U+0151, not a plain o.
   EXPECT_FALSE(SameFileNameIgnoringCase("ő", "o"));
+}
+
+TEST(FileName, SplitsPathsIntoFolderAndName) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {{"a/b/c.txt", "a/b"}, {"c.txt", "."}, {"/c.txt", "/"}};
+  for (const auto& c : cases) {
+    std::string folder, name;
+    SplitPath(c.path, folder, name);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, "c.txt") << c.path;
+  }
 }
 
 TEST(FileName, ResolvesExistingNamesCaseInsensitively) {
@@ -76,6 +122,8 @@
   EXPECT_EQ(ResolvePath(dir.file("Data/dup.txt")).path, dir.file("Data/dup.txt"));
   r = ResolvePath(dir.file("Data/Dup.txt"));
   EXPECT_FALSE(r.exists);
+  EXPECT_TRUE(r.ambiguous);
+  EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(r.path, dir.file("Data/Dup.txt"));
   // A new name is kept as given inside the resolved folder.
   r = ResolvePath(dir.file("DATA/New.txt"));
@@ -100,6 +148,13 @@
   EXPECT_FALSE(r.ambiguous);
   EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(r.path, dir.file("Data/Other.txt"));
+  // A caller that has just missed the exact name says so and gets the same answers.
+  r = ResolvePath(dir.file("Data/table.qdbt"), true);
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.path, dir.file("Data/Table.QDBT"));
+  r = ResolvePath(dir.file("Data/DUP.TXT"), true);
+  EXPECT_FALSE(r.exists);
+  EXPECT_TRUE(r.ambiguous);
   // A file where a folder should be holds no names; empty components are written once.
   r = ResolvePath(dir.file("Data/Table.QDBT/x"));
   // The file passes as an existing component, but opening it as a folder fails, so x finds no
@@ -110,3 +165,27 @@
   EXPECT_TRUE(r.exists);
   EXPECT_EQ(r.path, dir.file("Data/Table.QDBT"));
 }
+
+TEST(FileName, ListsTheEntriesOfAFolder) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("Sub").c_str(), 0777), 0);
+  for (const char* name : {"Table.QDBT", ".hidden", "..x"}) std::ofstream(dir.file(name)) << "x";
+
+  std::vector<std::string> names;
+  const auto collect = [&names](std::string_view name) { names.emplace_back(name); };
+  EXPECT_TRUE(ForEachFolderEntry(dir.path(), collect));
+  // The entries come in no promised order; of the names with a leading dot only "." and ".." go.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"..x", ".hidden", "Sub", "Table.QDBT"}));
+
+  names.clear();
+  EXPECT_TRUE(ForEachFolderEntry(dir.file("Sub"), collect));
+  // Neither a missing folder nor a file can be opened as a folder.
+  errno = 0;
+  EXPECT_FALSE(ForEachFolderEntry(dir.file("Missing"), collect));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(ForEachFolderEntry(dir.file("Table.QDBT"), collect));
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(names.empty());
+}
